The results that share calls leave behind for a later tick, in `LateResults`, are guarded by convention only. Every place that touches them locks the struct's mutex by hand, and the rules for using a kept file once, or a contact look once, are spelled out at the point of use. One forgotten lock or flag would be a data race or a stale answer. Please make `LateResults` responsible for its own locking and for these use-once rules, so that outside code cannot reach the shared data unguarded. What desks see, including timings and messages, must stay the same.

`LateResults` is the meeting point of two threads. Jobs on the share thread write into it, and the window's thread reads from it, often one tick after it stopped waiting for the job. At present the struct is a bag of public members: a `mutex`, a hash called `reads`, and a `look` with a `fresh` flag. Nothing ties the mutex to the data except the habit of the code around it.

That habit is repeated seven times. `readShareTrans` locks once to look for a kept file, once inside its job to store one, and once more to remove it after a call that finished in time. `readAheadShareTrans` locks inside its loop, `forgetLateReads` locks to clear the hash, and `deskStartNrTick` locks once in its job and once after it. Each of these is correct today, so I am not fixing a live fault. The weakness is that the compiler would accept an eighth place that forgets the lock, and the result would be a race that shows up only on a slow share.

The use-once rules are exposed in the same way. A kept file must be erased when it is found, whether or not it is recent enough to be used. A look must have `fresh` set by the job and cleared by the tick. The second rule is the more awkward one, because a `Look` carries a flag that says nothing about the look itself, only whether somebody has consumed it already.

I therefore make the data private and give the struct a small set of operations named after what the callers mean: `keepRead`, `takeRead`, `dropRead`, `dropReads`, `keepLook` and `takeLook`. Each one locks for exactly its own duration. The type stays a struct and stays nested in `Exchange`, because the header declares it that way and holds it through a `std::shared_ptr`, so no other file has to know about this.

An alternative would be a helper that returns a locked handle to the members. It would remove the repeated lock statements but leave the expiry check and the `fresh` flag with the callers, and a caller could hold the lock for too long. I could also keep the members public and merely add the operations, but then the old habit would remain possible. Private members are what turn the convention into something the compiler checks.

For the kept files, `takeRead` carries over the present logic as it stands. It finds the entry, compares its age with `kLateReadMs`, copies the fields only when the entry is recent, erases it either way, and returns whether the fields can be used. Suppose a file is stored when the monotonic clock shows 4000 and is asked for at 5000. Its age is 1000, which is below 10000, so `readShareTrans` returns 0 with the stored fields and an empty error, both under the present code and under the new code. If it is asked for at 14000 instead, the age is exactly 10000, the comparison is strict, and the entry is erased without being used. The function then goes on to read the share in both versions.

For the look, I replace the flag with a pointer that is null when no unused look is waiting. `keepLook` stores a new object, and `takeLook` swaps the pointer out and returns it, so taking a look and marking it as used become one step. I use `std::unique_ptr` rather than an optional value because the tick already tests a smart pointer with `if (!look)`, and the code that follows can keep its shape. It also needs no language feature newer than those the file already relies on.

One condition disappears, and I want to be sure that it is safe. The tick currently accepts the look when `done || late->look.fresh` holds. `ShareIo::run` returns true only when the job finished in time, and the last thing the job does is store its look with `fresh` set. So whenever `done` is true there is an unused look, and the flag alone already decides the matter. With the pointer, `done` implies a non-null result for the same reason, because the job ends with `keepLook`.

The measured time still depends on `done`. Say one tick gives up waiting, its look then finishes with `seconds` at 0.8, and the next tick's own call does not finish in time either. The present code finds `fresh` set, copies the look, clears the flag and sets `elapsed` to 0.8. The new code gets the pointer from `takeLook` and sets `elapsed` to 0.8 because `done` is false. If the tick after that has no newer look, the present code leaves its pointer empty since `fresh` is false, and the new code gets a null pointer. In both cases `elapsed` stays at what `busySeconds` reports. When `done` is true, `elapsed` remains the difference of the two clock readings.

Lock duration hardly changes. In `readAheadShareTrans` the lock is held for a single insert in each pass of the loop, and `keepRead` keeps it that way, so the window's thread is not held up while files are being read. `monotonicMs()` is still called under the lock when a file is stored. None of the operations calls another one, which matters because `std::mutex` is not recursive.

Lifetime is unchanged as well. The jobs capture the shared pointer by value, so a job that finishes long after its caller has given up still writes into a live object. `forgetLateReads` keeps its early return for the case where no results object has been made yet, and it still clears only the files, not a waiting look, exactly as it does now.

No caller should notice any of this. The apply loop calls `forgetLateReads`, `readAheadShareTrans` and `readShareTrans` with the same signatures and gets the same results. A test worth having pins down the boundaries through those paths: a late file is used once and then read from the share again, a file that has reached the age limit is not used, and a late look serves one tick but not the next. Tests that already drive a desk against a slow share should pass without modification.

@@ -75,12 +75,16 @@
 } // namespace
 
 struct Exchange::LateResults {
+private:
+    // Shared by the share thread and the window's thread: only the calls below touch the data.
     std::mutex mutex;
     struct Read {
         QStringList fields;
         qint64 at = 0; // when it was read, on the monotonic clock
     };
     QHash<QString, Read> reads; // complete files read, by path
+
+public:
     struct Look {
         QString why;
         bool marker = false;
@@ -88,8 +92,46 @@
         long answerRead = -1;
         QStringList answer;
         double seconds = 0; // how long the look took
-        bool fresh = false; // not yet used by a tick
-    } look;
+    };
+
+    void keepRead(const QString& path, const QStringList& fields) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reads.insert(path, {fields, monotonicMs()});
+    }
+    // Takes a kept file out; false (fields untouched) when there is none or it is too old.
+    bool takeRead(const QString& path, QStringList& fields) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = reads.constFind(path);
+        if (it == reads.constEnd())
+            return false;
+        const bool recent = monotonicMs() - it->at < kLateReadMs;
+        if (recent)
+            fields = it->fields;
+        reads.erase(it);
+        return recent;
+    }
+    void dropRead(const QString& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reads.remove(path);
+    }
+    void dropReads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        reads.clear();
+    }
+    void keepLook(const Look& found) {
+        std::lock_guard<std::mutex> lock(mutex);
+        look = std::make_unique<Look>(found);
+    }
+    // Takes the last look out, so that one tick only uses it; null when there is no new one.
+    std::unique_ptr<Look> takeLook() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_ptr<Look> taken;
+        taken.swap(look);
+        return taken;
+    }
+
+private:
+    std::unique_ptr<Look> look; // not yet used by a tick
 };
 
 const QString Exchange::kNoAnswer = QStringLiteral("Servern svarar inte");
@@ -210,21 +252,11 @@
     }
     if (!m_late)
         m_late = std::make_shared<LateResults>();
-    {
-        // A complete file found by a call that came too late for its tick: numbered files never
-        // change, and current.trans only grows, so it still holds.
-        std::lock_guard<std::mutex> lock(m_late->mutex);
-        const auto it = m_late->reads.constFind(path);
-        if (it != m_late->reads.constEnd()) {
-            const bool recent = monotonicMs() - it->at < kLateReadMs;
-            if (recent)
-                fields = it->fields;
-            m_late->reads.erase(it);
-            if (recent) {
-                error = DbError{};
-                return 0;
-            }
-        }
+    // A complete file found by a call that came too late for its tick: numbered files never
+    // change, and current.trans only grows, so it still holds.
+    if (m_late->takeRead(path, fields)) {
+        error = DbError{};
+        return 0;
     }
     struct Read {
         long r = -1;
@@ -239,20 +271,15 @@
                 CompetitionDatabase files;
                 read->r = files.readTransFile(path, sep, read->fields);
                 read->error = files.lastError();
-                if (read->r == 0) {
-                    std::lock_guard<std::mutex> lock(late->mutex);
-                    late->reads.insert(path, {read->fields, monotonicMs()});
-                }
+                if (read->r == 0)
+                    late->keepRead(path, read->fields);
             },
             kShareWaitMs)) {
         unreachable = true;
         error = DbError{TransactionFile::Err::AccessError, kNoAnswer, path};
         return -1;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_late->mutex);
-        m_late->reads.remove(path);
-    }
+    m_late->dropRead(path);
     error = read->error;
     if (read->r == 0)
         fields = read->fields;
@@ -282,8 +309,7 @@
                 QStringList fields;
                 if (files.readTransFile(path, sep, fields) != 0)
                     break;
-                std::lock_guard<std::mutex> lock(late->mutex);
-                late->reads.insert(path, {fields, monotonicMs()});
+                late->keepRead(path, fields);
             }
         },
         kShareWaitMs);
@@ -292,8 +318,7 @@
 void Exchange::forgetLateReads() {
     if (!m_late)
         return;
-    std::lock_guard<std::mutex> lock(m_late->mutex);
-    m_late->reads.clear();
+    m_late->dropReads();
 }
 
 bool Exchange::shareReachable(QString* why) {
@@ -370,22 +395,13 @@
                 }
             }
             found.seconds = took.elapsed() / 1000.0;
-            found.fresh = true;
-            std::lock_guard<std::mutex> lock(late->mutex);
-            late->look = found;
+            late->keepLook(found);
         },
         kShareWaitMs);
     double elapsed = done ? m_env.secondsSinceMidnight() - t0 : m_share->busySeconds();
-    std::shared_ptr<Look> look;
-    {
-        std::lock_guard<std::mutex> lock(late->mutex);
-        if (done || late->look.fresh) {
-            look = std::make_shared<Look>(late->look);
-            late->look.fresh = false;
-            if (!done)
-                elapsed = look->seconds; // the last tick's look, finished since
-        }
-    }
+    const std::unique_ptr<Look> look = late->takeLook();
+    if (look && !done)
+        elapsed = look->seconds; // the last tick's look, finished since
     m_view.setRuntime(QString::number(elapsed, 'f', 6));
 
     if (!look) {
